From scripts, the Firebase calls `SetUserId`, `SetUserProperty` and `CrashlyticsSetKeyValue` accept the user id and the values only as text. Scripts often hold these as whole numbers, and the attribution call already takes either form. A whole number should be accepted for the id and for both values, and arrive as its plain decimal digits. Text must keep arriving unchanged, so that one player has one id in both services.

The `Tandem.FirebaseManager` row binds `SetUserId`, `SetUserProperty` and `CrashlyticsSetKeyValue` with `const std::string&` for each script argument. The comment on `TextOrNumber` already says that scripts often hold identifiers as numbers, and that variant exists so that the attribution row can take them. The Firebase row never received the same treatment. A script that holds its uid as 42 therefore passes an argument whose type the row does not declare. The binding probably refuses it with a Lua error, so the user id is not set unless the script remembers to call `tostring` first.

The smallest fix is to declare those three parameters as `const TextOrNumber&` and pass them through `AsText`, which is already there for this conversion. I prefer this to a second overload per method, because an overload would double the lambdas and probably change how a mismatch is reported. I also do not want to change `FirebaseManager` itself: it takes text, and the variety of script types belongs in the row. The `TextOrNumber` parameter type already converts from Lua for the attribution call, so nothing new is needed from the binding.

With the present lines, `SetUserId(42)` offers a number to a text parameter, while `SetUserId("42")` forwards "42". With the new lines both calls forward "42", because `AsText` uses `std::to_string` for an `int64_t`. `SetUserId("007")` forwards "007" before and after, since the string branch returns the text as it is. `SetUserProperty("offset", -3)` forwards the value "-3". Negative numbers make little sense for an id but are reasonable for a property, so the comment on `AsText` should mention the sign.

I keep the scope to the id and the two values. Property keys, event names, the JSON text and the log message are things a script writes as text, and a number there is more likely a swapped argument than a real value. `LogLevelUpEvent` keeps its `int32_t`. A number with a fraction is neither a string nor an `int64_t`, so it gains no support here. Choosing how many digits to send is better left to the script, which can format the value itself. An empty string still goes through unchanged, so a script that clears the user id that way gets the same call as today.

A test should install a recording `FirebaseManager` through `SetFactory` and call the three methods from Lua with a number and with text. It should pin that 42 and "42" arrive alike, that "007" keeps its zeros, and that -3 arrives as "-3" for both the property and the crash-log value. If the generated API reference is compared with a saved copy, it still has to be checked, because the parameter types it prints for these three methods probably change.

@@ -25,11 +25,13 @@
 using Tandem::FirebaseManager;
 using Tandem::PlatformInterface;
 
-// Identifiers and times reach the attribution as text; scripts often hold them as numbers.
+// Identifiers, times and property values reach the attribution, the analytics and the crash log
+// as text; scripts often hold them as numbers.
 using TextOrNumber = std::variant<std::string, int64_t>;
 // Text passes through unchanged, so an identifier such as "007" keeps its zeros. An integer
-// becomes plain decimal digits, 42 giving "42", with no separators or padding. The variant holds
-// one of these two types, so once the string test fails the integer read is the one case left.
+// becomes plain decimal digits, 42 giving "42", with no separators or padding; a negative value
+// keeps its minus sign, -3 giving "-3". The variant holds one of these two types, so once the
+// string test fails the integer read is the one case left.
 std::string AsText(const TextOrNumber& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return std::to_string(std::get<int64_t>(v));
@@ -178,14 +180,21 @@
   // LogEvent takes its parameters as one JSON text, so scripts encode a table before the call. The
   // level is 32-bit here, whereas the Java logLevelUpEvent takes a long and refuses an int; this
   // row does no widening.
+  // The user id and the values of SetUserProperty and CrashlyticsSetKeyValue may be text or a
+  // whole number. AsText makes text of both, so uid 42 and uid "42" name the same user, here and
+  // in the attribution. Keys, event names and messages are text alone: a number there is more
+  // likely a swapped argument. A number with a fraction is neither of the two types; a script
+  // formats it itself and so decides how many digits are sent.
   r.Add(script::ClassBinding<FirebaseManager>("Tandem.FirebaseManager")
             .StaticProperty("Instance", [] { return &FirebaseManager::Instance(); })
-            .Method("SetUserId", [](F& f, const std::string& uid) { f.SetUserId(uid); })
-            .Method("SetUserProperty", [](F& f, const std::string& k, const std::string& v) { f.SetUserProperty(k, v); })
+            .Method("SetUserId", [](F& f, const TextOrNumber& uid) { f.SetUserId(AsText(uid)); })
+            .Method("SetUserProperty",
+                    [](F& f, const std::string& k, const TextOrNumber& v) { f.SetUserProperty(k, AsText(v)); })
             .Method("LogEvent", [](F& f, const std::string& evt, const std::string& json) { f.LogEvent(evt, json); })
             .Method("LogLevelUpEvent", [](F& f, int32_t level) { f.LogLevelUpEvent(level); })
             .Method("CrashlyticsLog", [](F& f, const std::string& m) { f.CrashlyticsLog(m); })
-            .Method("CrashlyticsSetKeyValue", [](F& f, const std::string& k, const std::string& v) { f.CrashlyticsSetKeyValue(k, v); }));
+            .Method("CrashlyticsSetKeyValue",
+                    [](F& f, const std::string& k, const TextOrNumber& v) { f.CrashlyticsSetKeyValue(k, AsText(v)); }));
   // The constants are read through lambdas at the moment a script asks. SdkModule's start fills
   // ProjectConfig from the settings, so a value copied at registration could be the one from
   // before that load. With a getter and no setter, scripts can read the build configuration but
